When a picture check in the fixed frame time tests fails, the message says only that a frame or run differs. The PNGs lie in the test's temporary folder and go away with it, so nobody can tell a one-level rounding difference from a missing block. The check that some block faded in does the opposite and prints the raw bytes of two PNGs. A page that logs no complete view leaves just a -1. Failed checks should say how and where the pictures differ, or which file has no picture, and show the page's output when the complete view is missing. What passes today must still pass.

These tests judge the program by comparing saved PNG files byte for byte. That is the right criterion, because the claim is that the pictures are identical, but it yields a single bool. When `fast[k] == slow[k]` is false, the message has the frame number and the word "differs", and the comparisons with `finished` have only the run's name and "not the finished view". The pictures that would explain the failure are in the fixture's `dir`, a temporary folder that is removed with everything in it when the test ends.

The reasons for a difference call for different responses. A fade that is one step off changes many pixels by a small amount. A block that was decoded again and drawn with the wrong texture changes one rectangle strongly. A picture that was never written is another matter again: for the slow run, an empty string compared with a real PNG is reported today as a frame that differs, since the loop checks only `fast[k]` for emptiness.

So I want a description of the difference in the failure message itself. The fixture's header already has `LoadPicture`, which decodes a saved PNG into RGB rows, and `tPicture::At` for reading a pixel. A helper, `Difference`, takes two paths, loads both pictures and gives the number of differing pixels, the box they lie in and the largest difference of a colour channel. The count and the box show the extent and the place, and the largest channel difference shows whether it is rounding or a wrong colour.

Take two 8 x 4 pictures that differ in two pixels: at (2, 1) green is 120 in one and 126 in the other, and at (5, 3) red is 40 against 41. With the frame number 3, today's message is "frame 3 after the complete view differs" and no more. With the helper it goes on with "2 of 32 pixels differ, x 2..5, y 1..3, by up to 6 of 255". If the slow run's file is missing, the same place reads "no picture in" followed by the path of that file.

The helper has to cope with whatever a failed check hands it. `LoadPicture` returns an empty `rgb` when a file cannot be opened or decoded, so I test for that first and name the path. Sizes come next, because walking two pictures of different sizes with one pair of loops would read outside the smaller one. Finally, the files can differ while all decoded colours agree, for instance in alpha or in how the PNG is encoded. A count of zero would be confusing there, so that case gets its own sentence.

I keep the byte comparison as the check and use the decoded pixels for the message alone. Comparing the decoded pictures instead would be weaker, as it would let through files that differ in their bytes. It would also decode every picture in every passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Difference`.

The `EXPECT_NE` on the first and the last saved frame has the opposite fault. When it fails, GoogleTest prints both operands, which here are two complete PNG files as escaped strings, and they are identical by definition. The sentence that matters, "no block faded in after the complete view", follows all of that. `EXPECT_FALSE(fast[0] == fast[kSaved - 1])` tests exactly the same condition and prints one bool, so nothing is loosened. A short comment is worth having there, or someone will tidy it back to `EXPECT_NE`.

`RunPage` has a related gap. It stores -1 through `complete` when the log has no single number after that name, and says nothing about it. If the host still exits with code 0, the caller can report only a bad number, while the page's output is lost. An expectation on the size of `logged["complete"]`, with `name` and `run.out` in its message, reports this at the point where the output is at hand. It holds whenever `*complete` gets a logged value, and the first test already requires a non-negative number from the fast run, so it asks nothing new of the program.

The helper needs paths, whereas `RunPage` returns bytes. I could return the paths as well, but a small `SavedFrame` in the fixture, which builds the path from the run's name and the frame number, is simpler. `RunPage` reads its pictures through it too, so the path in a message is the one that was read. It has to agree with the `prefix` that the page saves under, and it does: both are the run's name and a hyphen in `dir`, with the frame number and ".png" after them.

The only new dependencies are `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. `LoadPicture` is inline and calls `ReadPng`, so the test target must link the PNG reader; it probably does, as the fixture is built around reading saved pictures back, but that still has to be checked. No separate test is needed for the helper, since it only words a failure and decides none.

@@ -14,6 +14,8 @@
 // picture as a page that waits well past the fade on the fixed frame clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -58,6 +60,38 @@
          "}\n";
 }
 
+// What sets two saved pictures apart, for the message of a failed check: how
+// many pixels differ, the box they lie in and the largest difference of a
+// colour channel.
+std::string Difference(const std::string& pathA, const std::string& pathB) {
+  const hosttest::tPicture a = hosttest::LoadPicture(pathA);
+  const hosttest::tPicture b = hosttest::LoadPicture(pathB);
+  if (a.rgb.empty()) return "no picture in " + pathA;
+  if (b.rgb.empty()) return "no picture in " + pathB;
+  if (a.width != b.width || a.height != b.height)
+    return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " + std::to_string(b.width) +
+           "x" + std::to_string(b.height);
+  int count = 0, largest = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int step = 0;
+      for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+      if (step == 0) continue;
+      ++count;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "the files differ, but no pixel's colour does";
+  return std::to_string(count) + " of " + std::to_string(a.width * a.height) + " pixels differ, x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", by up to " + std::to_string(largest) + " of 255";
+}
+
 class FixedFrameTime : public hosttest::Host {
  protected:
   void SetUp() override {
@@ -65,6 +99,11 @@
     ::setenv("ORVANDEL_FRAME_SECONDS", std::to_string(kStep).c_str(), 1);
   }
   void TearDown() override { ::unsetenv("ORVANDEL_FRAME_SECONDS"); }
+
+  // The picture that the run of that name saved k frames after the complete view.
+  std::string SavedFrame(const std::string& name, int k) const {
+    return dir.file(name + "-" + std::to_string(k) + ".png");
+  }
 
   // Runs the page; the frame the view became complete in, and the saved
   // pictures' bytes.
@@ -75,9 +114,11 @@
         Run("--page " + page + " --size " + std::to_string(kW) + "x" + std::to_string(kH) + " --timeout 900");
     EXPECT_EQ(run.code, 0) << run.err << run.out;
     auto logged = hosttest::Logged(run.out);
+    EXPECT_EQ(logged["complete"].size(), 1u)
+        << name << ": the page logged no frame of a complete view; its output:\n" << run.out;
     *complete = logged["complete"].size() == 1 ? static_cast<int>(logged["complete"][0]) : -1;
     std::vector<std::string> pictures;
-    for (int k = 0; k < kSaved; ++k) pictures.push_back(hosttest::ReadText(prefix + std::to_string(k) + ".png"));
+    for (int k = 0; k < kSaved; ++k) pictures.push_back(hosttest::ReadText(SavedFrame(name, k)));
     return pictures;
   }
 };
@@ -91,13 +132,17 @@
   ASSERT_EQ(slowComplete, fastComplete) << "the local map completes the view in the same frame";
   for (int k = 0; k < kSaved; ++k) {
     ASSERT_FALSE(fast[k].empty()) << "frame " << k << " after the complete view was not saved";
-    EXPECT_TRUE(fast[k] == slow[k]) << "frame " << k << " after the complete view differs";
+    EXPECT_TRUE(fast[k] == slow[k]) << "frame " << k << " after the complete view differs: "
+                                    << Difference(SavedFrame("fast", k), SavedFrame("slow", k));
   }
   // The fade shows, and it is over a second of frames after the last block
-  // came: from then on nothing changes.
-  EXPECT_NE(fast[0], fast[kSaved - 1]) << "no block faded in after the complete view";
+  // came: from then on nothing changes. (EXPECT_NE would print the bytes of
+  // both PNGs.)
+  EXPECT_FALSE(fast[0] == fast[kSaved - 1]) << "no block faded in after the complete view";
   for (int k = kFadeFrames + 1; k < kSaved - 1; ++k)
-    EXPECT_TRUE(fast[k] == fast[kSaved - 1]) << "frame " << k << " after the complete view changed";
+    EXPECT_TRUE(fast[k] == fast[kSaved - 1])
+        << "frame " << k << " after the complete view is not the last one saved: "
+        << Difference(SavedFrame("fast", k), SavedFrame("fast", kSaved - 1));
 }
 
 // The finished view by a page on the fixed frame clock: the complete view
@@ -127,12 +172,15 @@
   for (const std::string run : {"clock-1", "clock-2"}) {
     const orvtest::tToolRun project = Run("--project " + dir.file("fade.ovh") + " --out " + dir.file(run + ".png") + size);
     ASSERT_EQ(project.code, 0) << project.err;
-    EXPECT_TRUE(hosttest::ReadText(dir.file(run + ".png")) == finished) << run << ": not the finished view";
+    EXPECT_TRUE(hosttest::ReadText(dir.file(run + ".png")) == finished)
+        << run << ": not the finished view: " << Difference(dir.file("finished.png"), dir.file(run + ".png"));
   }
   ::setenv("ORVANDEL_FRAME_SECONDS", std::to_string(kStep).c_str(), 1);
   const orvtest::tToolRun project = Run("--project " + dir.file("fade.ovh") + " --out " + dir.file("fixed.png") + size);
   ASSERT_EQ(project.code, 0) << project.err;
-  EXPECT_TRUE(hosttest::ReadText(dir.file("fixed.png")) == finished) << "on the fixed frame clock: not the finished view";
+  EXPECT_TRUE(hosttest::ReadText(dir.file("fixed.png")) == finished)
+      << "on the fixed frame clock: not the finished view: "
+      << Difference(dir.file("finished.png"), dir.file("fixed.png"));
 }
 
 }  // namespace
